Simplify the message text helpers without changing any result. Cutting a long text in shownInMessage is spread over a flag that is tested at both ends of the function. Quoting builds the text and then pushes a character in at its front. The name comparison lower-cases the same bytes again for every pair it looks at, and it juggles three rows whose roles rotate, which makes the handling of swapped letters hard to check. Each of these should read directly as the rule it implements. Shown text, quoting and near-name answers must stay exactly as they are.

Nothing here gives a wrong answer, so this is purely about how hard the code is to follow. Three helpers carry more machinery than their rules need: shownInMessage for the cut, quotedInMessage for the quotes, and editDistance for the comparison behind isNearName. The input diagnostics use isNearName to decide on a "did you mean" hint, and many messages go through the other two, so the condition for touching any of this is that every returned string and every yes or no stays the same.

The largest knot is editDistance. It receives the names as typed and has to ignore case, so each comparison wraps both bytes in lowerCase. The `same` test makes two such calls for every cell, and the swap test makes up to four more once i and j are both above 1. Two names of 100 bytes have 10000 cells, so the `same` test alone makes 20000 calls to lower-case 200 bytes. The cost hardly matters in an error message, but the noise does: the swap condition is spread over two lines, and its actual point, that two neighbouring bytes match crosswise, is buried under the calls.

Case is a property of the whole question, not of a single cell. I therefore lower-case both names once, in isNearName, and let editDistance compare plain bytes. A small helper, lowerCased, copies the text and changes only the bytes from 'A' to 'Z', with the same arithmetic as before. I don't want std::tolower here, because it depends on the locale and needs a cast for negative char values, whereas the present rule is strictly ASCII. The comment on editDistance has to change with this, since "case aside" stops being true of that function and becomes its caller's job.

The second source of difficulty is the storage. The function keeps older, last and row, and after each pass two swaps move them around. The swaps are correct, but one has to work out that the finished row ends up in last and the oldest one is reused, and then that the result is in last rather than in row. The swap case reads `older[j - 2]`, which only makes sense once the rotation is understood. All of this exists to save memory.

That saving buys very little. The comment in isNearName already says that long names are refused and that this bounds the table, and the header puts the limit at 100 bytes. A complete table is then at most 101 by 101 counts, or 10201, which is roughly 80 KB where a size_t takes eight bytes, and it is gone when the function returns. With `cost[i][j]` defined as the edits from the first i bytes of a to the first j bytes of b, the recurrence reads as in a textbook and the answer is `cost[a.size()][b.size()]`. The price is one allocation per row instead of three in total. I accept that for a function that serves hints in error messages. A single flat vector would avoid it, but it would bring back index arithmetic, which is the kind of thing I am trying to get rid of.

Take "JION" typed for "join". Today the cell at i = 3, j = 3 gets 2 from the three ordinary choices, and then the swap case lowers it to `older[1] + 1`, which is 1. In the new form the names arrive as "jion" and "join", the ordinary choices again give 2, and the swap case takes `cost[1][1] + 1`, which is 1 as well. The final n matches, so the distance is 1. Names of up to four bytes are allowed one edit, so isNearName returns true both ways.

The edges of the table need the same care. The first column held i through `row[0] = i` and the first row held j through the initial fill of last. Both are now filled before the main loops. If a is empty, the main loop does not run and the result is `cost[0][b.size()]`, the length of b, just as last gave it. If b is empty, the result is the length of a. With std::swap gone, nothing in the code needs the utility header any more, so its include goes too.

In shownInMessage, the local cut is set near the top, used to shorten the text, and tested again at the end to append the dots. The rule is simply that a text over the limit shows as its first kShownBytes bytes followed by "...". I write it that way, with the function calling itself on the shortened text. That text is exactly at the limit, and the test is a strict greater-than, so the inner call never cuts again. For 101 letters a, both forms give 100 letters and three dots, and 100 letters come back without dots. The reserve no longer has to allow three bytes for the dots.

quotedInMessage stores the shown text, inserts a quote at the front, which moves every byte along by one, and then appends another. Joining the three parts in one expression says the same thing: A B still becomes 'A B', and a long text still has its dots inside the closing quote. sizeInMiB already does its work in one step, so I leave it alone.

Existing tests should pass untouched, since no signature or result moves. The cases worth pinning are a swapped pair in mixed case such as "JION" and "join", an empty name against names of one and two bytes, where the first is near and the second is not, and two equal names of 101 bytes, which must still be refused. For the shown text, lengths of 100 and 101 pin the cut, and 100 control bytes should still give 400 characters without dots.

@@ -1,13 +1,13 @@
 /*
  * Turns raw bytes and sizes into short message text and judges whether two names are nearly alike.
- * Quoting builds on the escaping of shownInMessage, and isNearName compares the result of
- * editDistance with a small allowance. The functions keep no state between calls.
+ * Quoting builds on the escaping of shownInMessage, and isNearName lower-cases both names and
+ * compares the result of editDistance with a small allowance. The functions keep no state
+ * between calls.
  */
 #include "message_text.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace zundervik {
@@ -15,10 +15,10 @@
 std::string shownInMessage(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   // The cut counts input bytes, before escaping: 100 control bytes still show as 400 characters.
-  const bool cut = text.size() > kShownBytes;
-  if (cut) text = text.substr(0, kShownBytes);
+  // The shortened text is within the limit, so the inner call does not cut again.
+  if (text.size() > kShownBytes) return shownInMessage(text.substr(0, kShownBytes)) + "...";
   std::string shown;
-  shown.reserve(text.size() + 3);
+  shown.reserve(text.size());
   for (char c : text) {
     // Where char is signed, a byte from 0x80 up would be negative and index kHex out of bounds.
     const auto byte = static_cast<unsigned char>(c);
@@ -30,40 +30,39 @@
       shown.push_back(kHex[byte & 0xF]);
     }
   }
-  if (cut) shown += "...";
   return shown;
 }
 
 namespace {
 
-char lowerCase(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The text with 'A' to 'Z' in lower case; other bytes stay as they are.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // Edits (a byte changed, added, removed, or two side by side swapped)
-// from a to b, case aside.
+// from a to b. Bytes are compared as they are: the caller settles case.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // Three rows of the classic table: the one before last, the last, this.
-  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  // cost[i][j] is the number of edits from the first i bytes of a to the first j bytes of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-      // Two swapped neighbours cost one edit instead of two, counted from the row before last:
-      // "jion" to "join" is 1.
-      if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
-          lowerCase(a[i - 2]) == lowerCase(b[j - 1])) {
-        row[j] = std::min(row[j], older[j - 2] + 1);
+      const bool same = a[i - 1] == b[j - 1];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0 : 1)});
+      // Two swapped neighbours cost one edit instead of two: "jion" to "join" is 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
       }
     }
-    // Rotates the rows without copying: the finished one becomes last, and the oldest is
-    // overwritten next.
-    std::swap(older, last);
-    std::swap(last, row);
   }
-  return last[b.size()];
+  return cost[a.size()][b.size()];
 }
 
 }  // namespace
@@ -73,14 +72,11 @@
   // Long names were refused above, which bounds the table. One edit is allowed up to four bytes,
   // two from five on, by the longer name.
   const std::size_t allowed = std::max(typed.size(), meant.size()) <= 4 ? 1 : 2;
-  return editDistance(typed, meant) <= allowed;
+  return editDistance(lowerCased(typed), lowerCased(meant)) <= allowed;
 }
 
 std::string quotedInMessage(std::string_view text) {
-  std::string quoted = shownInMessage(text);
-  quoted.insert(quoted.begin(), '\'');
-  quoted.push_back('\'');
-  return quoted;
+  return "'" + shownInMessage(text) + "'";
 }
 
 std::string sizeInMiB(std::uint64_t bytes) {
